When the replacement test for DiskFileSystem fails, it says too little about what went wrong. A refused open, a replacement left uncommitted and a failed commit all look like the same false, and the reason is often not printed. A leftover file in the data folder shows only as a wrong count, and wrong permissions are not shown in the familiar octal form. Make each failed check tell where the replacement stopped and why, which names are in the folder, and what the permissions are. The cases covered stay as they are, and none of the checks may become weaker.

The test drives every replacement except the late.txt one through the `replace` lambda, which returns a bool. That bool is false in three different situations: `open_replacement` returned null, the caller asked for no commit, or `commit` failed. The reason goes into an `error` string that is shared by the whole test, and only the `ASSERT_TRUE` and `ASSERT_NE` lines stream it into their message. A failing `EXPECT_FALSE` therefore reports that a value was true or false and nothing more.

This hides more than wording. `replace("old.txt", false)` returns false even when the open is refused, and the earlier file then stays too, so the two checks for the uncommitted case pass without any file having been opened. For folder.txt, the comment says that the folder is refused before anything is written, but the checks accept a refusal at commit just as well, provided the reason is "Is a directory". `DiskFileSystem` documents that a folder is refused at once, so the test should be able to tell these two apart.

The shared `error` has a further flaw. After the folder.txt case it already holds "Is a directory", and the late.txt case expects exactly the same text from `commit`. If `commit` returned false without setting a reason, the old text could satisfy that check, unless a successful open clears the string. A fresh `error` for each replacement removes the doubt, so I drop the one at the top of the test and declare it where it is used.

I let `replace` return a string that names the step and carries the reason: "open refused: " or "commit failed: " followed by the reason, or plain "committed" or "not committed". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the message explains itself and needs no streamed text. An enum would separate the steps too, but it would need its own printer and would still leave the reason to be passed separately. Adding `<< error` to every check is smaller, but it would keep the three meanings of false and the shared string.

For old.txt with no commit, `replace` returns false today, and it will return "not committed", which is only possible once the open has succeeded. For folder.txt it returns false today and leaves "Is a directory" in `error`; with the new return value the check expects "open refused: Is a directory". If the refusal ever moved to the commit, today's two checks would still pass, whereas the new one would fail and show "commit failed: Is a directory".

The late.txt case cannot go through `replace`, because the folder has to appear between the open and the commit. It still deserves the same wording, so the commit and its reason go into a small function, `commit_outcome`, which both the lambda and this case call. The case keeps its `ASSERT_NE` on the opened file with the reason streamed, since the open must succeed there before `commit` can be called.

The permission check compares two `fs::perms` values, and GoogleTest probably prints such a scoped enum as raw bytes or a bare number, depending on its version. I convert the masked permissions to octal text instead. The standard gives the `fs::perms` constants their POSIX values, so owner read plus owner write is 0400 plus 0200, and the expected text is "600". A file that came back with read access for everybody would show "644" beside it, which anybody who uses chmod can read immediately. The mask with `fs::perms::all` stays, so the same bits are compared.

The last check counts the entries of the data folder and expects 1. If a temporary file stayed there, the message would say 2 against 1 and leave its name unknown. `names_here` already collects names, but only for the current folder, so I give it a folder parameter and call it `names_in`. The data folder is then expected to hold exactly target.txt, which is the file the test puts there and reads back after the replacement through the link. This is stricter than the count, because one wrong name would no longer pass as one entry.

The includes follow from this: `<iterator>` served `std::distance` and is no longer needed, `<sstream>` is needed for the octal text, and `<memory>` belongs there because the test uses `std::unique_ptr` itself. The order of the cases stays, because the final listing depends on all of them having run. The successful replacements keep their `ASSERT` form, so the test still stops at a replacement that should have worked. What has to be pinned down is the full outcome text for each case, since that text is what separates the steps.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -17,25 +18,39 @@
 using test::ScopedTempDir;
 using test::write_file;
 
-// Every name in the current folder, hidden ones included: a temporary file left behind
-// shows here.
-std::set<std::string> names_here() {
+// Every name in `folder`, hidden ones included: a temporary file left behind shows here.
+std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
 
+// The permissions of `name` in octal, as chmod takes them.
+std::string permissions_of(const std::string& name) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(name).permissions() & fs::perms::all);
+  return octal.str();
+}
+
+// What comes of committing `file`, with the reason when that fails.
+std::string commit_outcome(ReplacementFile& file) {
+  std::string error;
+  return file.commit(&error) ? "committed" : "commit failed: " + error;
+}
+
 TEST(DiskFileSystemTest, ReplacementsLinksFoldersAndFailedRenames) {
   ScopedTempDir dir;
   DiskFileSystem files;
-  std::string error;
-  auto replace = [&](const std::string& name, bool commit) {
+  // Returns the step the replacement ended at, with the reason when it failed, so that a
+  // failed check shows both.
+  auto replace = [&](const std::string& name, bool commit) -> std::string {
+    std::string error;
     std::unique_ptr<ReplacementFile> file = files.open_replacement(name, &error);
-    if (file == nullptr) return false;
+    if (file == nullptr) return "open refused: " + error;
     file->stream() << "this run";
-    return commit && file->commit(&error);
+    return commit ? commit_outcome(*file) : "not committed";
   };
   write_file("old.txt", "earlier run");
   fs::permissions("old.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -45,31 +60,29 @@
   fs::create_directory("folder.txt");
 
   // Not committed: the earlier file stays. Committed: replaced, with its permissions.
-  EXPECT_FALSE(replace("old.txt", false));
+  EXPECT_EQ(replace("old.txt", false), "not committed");
   EXPECT_EQ(read_file("old.txt"), "earlier run");
-  ASSERT_TRUE(replace("old.txt", true)) << error;
+  ASSERT_EQ(replace("old.txt", true), "committed");
   EXPECT_EQ(read_file("old.txt"), "this run");
-  EXPECT_EQ(fs::status("old.txt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of("old.txt"), "600");
   // A link is followed: the file it leads to is replaced, the link stays.
-  ASSERT_TRUE(replace("link.txt", true)) << error;
+  ASSERT_EQ(replace("link.txt", true), "committed");
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(read_file("data/target.txt"), "this run");
   // A folder in the file's place is refused before anything is written.
-  EXPECT_FALSE(replace("folder.txt", true));
-  EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(replace("folder.txt", true), "open refused: Is a directory");
   // The rename fails (a folder has taken the name meanwhile): reported as such.
   {
+    std::string error;
     std::unique_ptr<ReplacementFile> file = files.open_replacement("late.txt", &error);
     ASSERT_NE(file, nullptr) << error;
     fs::create_directory("late.txt");
-    EXPECT_FALSE(file->commit(&error));
-    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(commit_outcome(*file), "commit failed: Is a directory");
   }
   // No temporary file is left behind by any of them.
-  EXPECT_EQ(names_here(),
+  EXPECT_EQ(names_in("."),
             (std::set<std::string>{"data", "folder.txt", "late.txt", "link.txt", "old.txt"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("data"), (std::set<std::string>{"target.txt"}));
 }
 
 }  // namespace
